A config.txt that a text editor has saved as UTF-16 is read without complaint, yet none of its settings take effect: SPEED comes back as 0 and the other keys as absent. Users who pick "Unicode" when saving get no hint why. Settings in a UTF-16 file that starts with a byte order mark, in either byte order, should work as they do in a plain text file.

ReadConfigFile hands back the file's raw bytes, and *pLength is simply the file size. That suits ASCII and UTF-8, where the letters of a key are neighbouring bytes. In UTF-16 each ASCII letter is a 16-bit unit with a zero byte in it, so S and P of SPEED are no longer adjacent. The key scans probably compare consecutive bytes, so they never match, and the result looks the same as a file without the key. For the clock this means ZKT_ParseConfig returns 0, and ZKT_ClampCPUClock turns a 0 into 175 MHz, so the user's setting is lost silently.

I want to convert the text once, where the file is loaded, instead of teaching the scans about 16-bit units. ZKT_ParseConfigBuffer and ZKT_ParseConfigKeyBuffer are documented as working on bytes already in memory, and they should keep doing that. ZKT_ParseConfig and ZKT_ParseConfigKey most likely both load through ReadConfigFile, so one conversion there should serve the clock as well as keys such as SCALE and FULLSCREEN. The result is never longer than the input, so it can be written over the same buffer, with no second allocation to fail or free.

Detection relies on the byte order mark alone: FF FE for little endian, FE FF for big endian. Guessing from zero bytes could misjudge an odd but valid file, whereas a plain text configuration has no reason to begin with either pair. A unit below 0x80 becomes its ASCII byte. Any other unit becomes a question mark, because keeping only its low byte could invent a digit, a line end or a comment sign: U+0130 would turn into the digit 0, for instance.

Take a little-endian file holding SPEED 200, which is the mark followed by nine units, 20 bytes in all. Today *pLength is 20 and the buffer starts FF FE 53 00 50 00, so ZKT_ParseConfig gives 0. With the conversion *pLength is 9, the buffer starts with the bytes of SPEED 200, and the same call should give 200. The plain nine-byte file SPEED 200 has no mark, so its bytes and its length of 9 pass through untouched.

A file with only the mark yields length 0 with a non-null buffer, which the scans have to accept as containing no key; that is worth checking. An odd byte at the end is half a unit and is dropped. A one-byte file must return before the second byte is examined. The comment above ReadConfigFile should say that UTF-16 is narrowed, since the buffer is then no longer the file byte for byte. Tests should write SPEED 200 in both byte orders and expect 200, read another key through ZKT_ParseConfigKey, place a non-ASCII character such as U+0130 on a key's line, and cover the mark-only and odd-length files.

@@ -57,8 +57,35 @@
     return (s32)value;
 }
 
-// The whole of "config.txt", or null when it cannot be read (missing,
-// empty, too large, a short read); the caller frees it.
+// Some editors save "Unicode" text as UTF-16, where a zero byte beside each
+// letter hides every key. Text that starts with a UTF-16 byte order mark is
+// narrowed in place to one byte per 16-bit unit, without the mark; any other
+// text is left alone. Returns the new length.
+static u32 NarrowUtf16(u8 *data, u32 length)
+{
+    if (length < 2)
+        return length;
+    u32 low; // where the low byte stands in each unit
+    if (data[0] == 0xFF && data[1] == 0xFE)
+        low = 0;
+    else if (data[0] == 0xFE && data[1] == 0xFF)
+        low = 1;
+    else
+        return length;
+    // Half a unit at the end is dropped. Units outside ASCII become '?', so
+    // that none of them passes for a digit, a line end or a '#'.
+    u32 count = 0;
+    for (u32 i = 2; i + 1 < length; i += 2) {
+        const u8 c = data[i + low];
+        const u8 high = data[i + 1 - low];
+        data[count++] = (high == 0 && c < 0x80) ? c : (u8)'?';
+    }
+    return count;
+}
+
+// The whole of "config.txt", UTF-16 narrowed to bytes, or null when it
+// cannot be read (missing, empty, too large, a short read); the caller
+// frees it.
 static u8 *ReadConfigFile(u32 *pLength)
 {
     // Only a plain file counts: a named pipe would hold start-up until some
@@ -86,7 +113,7 @@
         }
     }
     std::fclose(f);
-    *pLength = buf ? (u32)size : 0;
+    *pLength = buf ? NarrowUtf16(buf, (u32)size) : 0;
     return buf;
 }
 
